The rewarded-video tests on the main screen do not cover a player who stops waiting. A touch release while the video is still loading should end the wait, pay nothing and show no message, even if the load fails later. The open settings should not react to that touch, and a new request should then pay its own reward. The no-network test also asks only for coins, so gems, the gem power-up and the double score are unchecked there. These cases need checks, because a mistake would cost players a reward or hand out a wrong one.

The rewarded-video tests here cover a video that pays, one that is already loaded, one that fails while the player waits, and a network that is absent. In the first and third of these, the test makes its request, runs the tweens and lets the network answer. No test sends a touch while the loading indicator is up, so the one way a player can end the wait is unchecked. The advertising component's header states the rule plainly: a release anywhere gives up the wait, and no menu or fighter sees finger 0 meanwhile. That rule deserves checks.

The no-network test has a narrower gap. It has two cases, an offline network and no advertising service at all, but both request free coins. The double score and the gem power-up reach the advertising through methods of the screen rather than through the wallet call. A mistake in either path would leave the player without a message, and this test would still pass.

The main difficulty with a given-up wait is timing. The fixture's simulated network answers with no delay, and AdsFrame delivers pending answers before the screen takes its frame. If I sent the release through AdsFrame, the loaded video could arrive first, and the test would sometimes exercise a video being shown instead of a wait being abandoned. The result would then depend on which thread was faster.

So the touch frames call Frame directly, which is the part of AdsFrame that comes after the flush and the service update. The answer stays queued until the test calls Answer. The same goes for the 31 frames in which the indicator fades out. I could call CancelLoading on the advertising component instead, and that would be shorter. However, it would skip the touch routing, which is half of what needs checking.

Take the coins case with a working network. Today nothing in the file follows such a request with a release. With the new test, the pending reward is kRewardCoins and the indicator is visible after the request. After the release the pending reward is kRewardNone and the indicator has a hide action running. After 31 more frames it is invisible. Then the answer arrives, and the player still has 500 coins and 50 gems, with no toast on screen.

The same table covers gems, the gem power-up and the double score, and it has one row where the load fails after the player has given up. That last row matters because the existing failure test sets the loading flag by hand for its case with nobody waiting. Here the failure belongs to a request the player really made and then dropped, and it must be just as silent. I deliver it only after the fade, so the expectation does not depend on how an indicator that is still fading counts.

I considered asserting that the abandoned video is never shown once it has loaded. The declarations I know speak of giving up the wait and of what stays pending, but they do not say what happens to the video itself. I would rather check that nothing is paid and nothing is pending, which is what the player's balance depends on. Whether the video stays ready for the next request still has to be checked in the advertising code before a test fixes it.

A second request after an abandoned one needs its own test, because the two could be confused. The test asks for coins, gives up, lets the first answer arrive and then asks for gems. The expected result is 65 gems in memory and in the saved file, with coins still at 500. If the first request had left its reward behind, the coins would move instead. The test calls Answer twice after the second request, so it holds whether that video is already loaded or still has to load.

The settings test covers the modal side. It opens the settings, asks for coins and puts finger 0 on the done button. The button must not become pressed, and the request must still be pending, since only a release gives up. The release then clears the request while the panel stays shown. Once the indicator has gone, the same press on the same button must register. This last step is important, because without it the test would also pass if the chosen point missed the button.

For the no-network test I keep one flat table with the request as an extra column, which gives eight rows: four requests for each of the two ways of having no network. Nested loops would express the same product, but they would push the whole body one level deeper for no gain. The checks in the body stay as they are and now run for each request. For example, a double score asked for offline must leave the Java side without calls, show the unavailable text and leave CONFIG->x2Score false.

The revival and the mode's own video are not in the new tables. The advertising component has a separate callback for a revive offer when no video can be had, so those requests probably have consequences of their own in the running mode. Checks for them belong in a test that looks at that mode, and I do not want to imply here that they behave like a plain purchase.

The statement that nothing was granted is needed in two tests, so it becomes a fixture helper. It checks coins, gems, revivals, used power-ups and the double-score flag together. The coin check at the end of the no-network test moves into it unchanged in value, so that test gets stricter. Because CONFIG lasts for the whole run, both tests clear x2Score before they ask. Otherwise a flag left by another test could look like a grant.

Two repeated sequences also become helpers, since the new tests would otherwise copy them again. One runs a request followed by the tweens of the same frame, and the reward table and the failure test use it too. The other tears down the screen and the service between cases, which today is written out in each of the three table tests. The order stays the same there: the screen goes first, then GAME_SERVICE is deleted and set to null.

The tests must not share saved state by accident. The abandoned requests and the offline ones pay nothing, so their loops can start each case from the same save without removing it. The test that does end in a payment runs a single screen and is not part of a loop. The comment at the top of the file lists what it covers, so it gains the given-up wait.

@@ -1,6 +1,6 @@
 // Advertising on the main screen: interstitials at mode switches after enough weighted play,
-// rewarded videos with the simulated network for each of the six rewards, a failed video, and
-// the word at once when there is no network to wait for.
+// rewarded videos with the simulated network for each of the six rewards, a failed video, a wait
+// the player gives up, and the word at once when there is no network to wait for.
 
 #include "app/InterstitialAdsItem.h"
 #include "app/RewardAdsItem.h"
@@ -43,6 +43,45 @@
     {
         screen->SwitchGame(mode);
         AdsFrame();
+    }
+    // Asks for a reward, then the rest of the frame the player asked in: the tweens run after
+    // the screen.
+    void AskFor(std::function<void(ScreenMain*)> const& ask)
+    {
+        ask(screen.get());
+        GameActionManager::Process();
+    }
+    // Frames in which no answer of the Java side is delivered: the simulated network answers at
+    // once, and a loaded video would end the wait before the player does.
+    void UnansweredFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Finger 0 down and up in the middle of the view while the video still loads.
+    void GiveUp()
+    {
+        const b2Vec2 middle(0.0f, 0.0f);
+        SetFinger(0, 1, middle, middle);
+        UnansweredFrames(1);
+        SetFinger(0, 2, middle, middle);
+        UnansweredFrames(1);
+    }
+    // A new player's wallets as they were, and nothing given to the mode or the run.
+    void ExpectNothingGranted(char const* what) const
+    {
+        EXPECT_EQ(context->setting->coin, 500) << what;
+        EXPECT_EQ(context->setting->gem, 50) << what;
+        EXPECT_EQ(modes->log.revenges, 0) << what;
+        EXPECT_TRUE(modes->log.gemsUsed.empty()) << what;
+        EXPECT_FALSE(CONFIG->x2Score) << what;
+    }
+    // Takes the screen and the service down before the next case.
+    void EndScreen()
+    {
+        screen.reset();
+        delete GAME_SERVICE;
+        GAME_SERVICE = nullptr;
     }
     std::vector<std::string> VisibleToasts() const
     {
@@ -96,9 +135,7 @@
         if (c.shown) {
             EXPECT_LE(screen->GetAds()->GetRelaxTimer(), static_cast<float>(c.tick)) << c.what << ": counted from 0 again";
         }
-        screen.reset();
-        delete GAME_SERVICE;
-        GAME_SERVICE = nullptr;
+        EndScreen();
     }
 }
 
@@ -161,9 +198,7 @@
         context->notification->AddObserver(&probe, NOTIFICATION_REWARD_TAKEN);
         probe.taken = 0;
         platform::AudioEngine::ClearCalls();
-        c.ask(screen.get());
-        // The rest of the frame the player asked in: the tweens run after the screen.
-        GameActionManager::Process();
+        AskFor(c.ask);
         EXPECT_NE(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone) << c.what;
         EXPECT_TRUE(screen->GetAds()->GetLoadingIndicator()->visible) << c.what << ": waits for the video to load";
         EXPECT_EQ(CountOf("loadRewardedVideo"), 1) << c.what;
@@ -182,10 +217,29 @@
         context->notification->RemoveAllObservers(&probe);
         // The flag lasts for the run: the tests after this one start without it.
         CONFIG->x2Score = false;
-        screen.reset();
-        delete GAME_SERVICE;
-        GAME_SERVICE = nullptr;
-    }
+        EndScreen();
+    }
+}
+
+TEST_F(ScreenAds, ARequestAfterAGivenUpOnePaysItsOwnReward)
+{
+    StartScreen(JavaSideSettings::Ads::Simulated);
+    AskFor([](ScreenMain* s) { s->GetAds()->RequestFreeCoin(); });
+    GiveUp();
+    UnansweredFrames(31);
+    // The first request's answer finds nobody waiting.
+    Answer();
+    EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone);
+    AskFor([](ScreenMain* s) { s->GetAds()->RequestFreeGem(); });
+    EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardGems);
+    // One answer for the load, if it is still needed, and one for the video.
+    Answer();
+    Answer();
+    AdsFrames(2);
+    EXPECT_EQ(context->setting->gem, 50 + 15);
+    EXPECT_EQ(SavedFile().gem, 65);
+    EXPECT_EQ(context->setting->coin, 500) << "the given up coins are not paid late";
+    EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone);
 }
 
 TEST_F(ScreenAds, AVideoAlreadyLoadedShowsAtOnce)
@@ -205,11 +259,49 @@
     EXPECT_EQ(context->setting->coin, 1000);
 }
 
+TEST_F(ScreenAds, AReleaseWhileTheVideoLoadsGivesTheWaitUp)
+{
+    struct Case {
+        const char* what;
+        JavaSideSettings::Ads ads;
+        std::function<void(ScreenMain*)> ask;
+        int reward;
+    } const cases[] = {
+        {"coins", JavaSideSettings::Ads::Simulated,
+         [](ScreenMain* s) { s->GetAds()->RequestFreeCoin(); }, AdsPacing::kRewardCoins},
+        {"gems", JavaSideSettings::Ads::Simulated,
+         [](ScreenMain* s) { s->GetAds()->RequestFreeGem(); }, AdsPacing::kRewardGems},
+        {"gem power-up", JavaSideSettings::Ads::Simulated,
+         [](ScreenMain* s) { s->GemAction(GEM_SNIPER, false); }, AdsPacing::kRewardGem},
+        {"double score", JavaSideSettings::Ads::Simulated,
+         [](ScreenMain* s) { s->X2ScoreRequest(); }, AdsPacing::kRewardX2Score},
+        {"coins, the load fails later", JavaSideSettings::Ads::SimulatedFailing,
+         [](ScreenMain* s) { s->GetAds()->RequestFreeCoin(); }, AdsPacing::kRewardCoins},
+    };
+    for (Case const& c : cases) {
+        StartScreen(c.ads);
+        CONFIG->x2Score = false;
+        AskFor(c.ask);
+        EXPECT_EQ(screen->GetAds()->GetPendingReward(), c.reward) << c.what;
+        EXPECT_TRUE(screen->GetAds()->GetLoadingIndicator()->visible) << c.what;
+        GiveUp();
+        EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone) << c.what;
+        EXPECT_NE(screen->GetAds()->GetLoadingIndicator()->hideAction, 0) << c.what;
+        UnansweredFrames(31);
+        EXPECT_FALSE(screen->GetAds()->GetLoadingIndicator()->visible) << c.what;
+        // The network's answer comes too late to pay or to complain.
+        Answer();
+        AdsFrames(2);
+        EXPECT_TRUE(VisibleToasts().empty()) << c.what;
+        ExpectNothingGranted(c.what);
+        EndScreen();
+    }
+}
+
 TEST_F(ScreenAds, AFailedVideoIsToldOnlyWhenWaitedFor)
 {
     StartScreen(JavaSideSettings::Ads::SimulatedFailing);
-    screen->GetAds()->RequestFreeGem();
-    GameActionManager::Process();
+    AskFor([](ScreenMain* s) { s->GetAds()->RequestFreeGem(); });
     Answer();
     EXPECT_EQ(VisibleToasts(), std::vector<std::string>{AdsService::kVideoUnavailableText});
     EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone);
@@ -225,22 +317,58 @@
     EXPECT_TRUE(VisibleToasts().empty());
 }
 
+TEST_F(ScreenAds, TheWaitKeepsTouchesFromTheSettings)
+{
+    StartScreen(JavaSideSettings::Ads::Simulated);
+    screen->SettingAction(nullptr);
+    AdsFrames(31);
+    AskFor([](ScreenMain* s) { s->GetAds()->RequestFreeCoin(); });
+    GameButton* const button = screen->GetSettingMenu()->doneButton;
+    const b2Vec2 done = button->sprite->position;
+    SetFinger(0, 1, done, done);
+    UnansweredFrames(1);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardCoins) << "a press gives nothing up";
+    SetFinger(0, 2, done, done);
+    UnansweredFrames(1);
+    EXPECT_EQ(screen->GetAds()->GetPendingReward(), AdsPacing::kRewardNone);
+    EXPECT_TRUE(screen->GetSettingMenu()->shown) << "the release was not a click on done";
+    // With the indicator gone the same press reaches the button.
+    UnansweredFrames(31);
+    EXPECT_FALSE(screen->GetAds()->GetLoadingIndicator()->visible);
+    SetFinger(0, 1, done, done);
+    UnansweredFrames(1);
+    EXPECT_TRUE(button->pressed);
+}
+
 TEST_F(ScreenAds, WithoutANetworkThePlayerIsToldAtOnce)
 {
+    const auto coins = [](ScreenMain* s) { s->GetAds()->RequestFreeCoin(); };
+    const auto gems = [](ScreenMain* s) { s->GetAds()->RequestFreeGem(); };
+    const auto powerUp = [](ScreenMain* s) { s->GemAction(GEM_SNIPER, false); };
+    const auto doubleScore = [](ScreenMain* s) { s->X2ScoreRequest(); };
     struct Case {
         const char* what;
         JavaSideSettings::Ads ads;
         bool service;
+        std::function<void(ScreenMain*)> ask;
     } const cases[] = {
-        {"offline network", JavaSideSettings::Ads::Offline, true},
-        {"no advertising service", JavaSideSettings::Ads::Offline, false},
+        {"offline network, coins", JavaSideSettings::Ads::Offline, true, coins},
+        {"offline network, gems", JavaSideSettings::Ads::Offline, true, gems},
+        {"offline network, gem power-up", JavaSideSettings::Ads::Offline, true, powerUp},
+        {"offline network, double score", JavaSideSettings::Ads::Offline, true, doubleScore},
+        {"no advertising service, coins", JavaSideSettings::Ads::Offline, false, coins},
+        {"no advertising service, gems", JavaSideSettings::Ads::Offline, false, gems},
+        {"no advertising service, gem power-up", JavaSideSettings::Ads::Offline, false, powerUp},
+        {"no advertising service, double score", JavaSideSettings::Ads::Offline, false, doubleScore},
     };
     for (Case const& c : cases) {
         StartScreen(c.ads, c.service);
         // The settings are open: a spinner over them would be a wait for nothing.
         screen->SettingAction(nullptr);
         AdsFrames(31);
-        screen->GetAds()->RequestFreeCoin();
+        CONFIG->x2Score = false;
+        c.ask(screen.get());
         EXPECT_TRUE(Side().Calls().empty()) << c.what << ": nothing is asked of the Java side";
         AdsFrame();
         EXPECT_EQ(VisibleToasts(), std::vector<std::string>{AdsService::kVideoUnavailableText}) << c.what;
@@ -253,10 +381,8 @@
         EXPECT_TRUE(screen->GetSettingMenu()->doneButton->pressed) << c.what;
         SetFinger(0, 2, done, done);
         AdsFrames(200);
-        EXPECT_EQ(context->setting->coin, 500) << c.what;
-        screen.reset();
-        delete GAME_SERVICE;
-        GAME_SERVICE = nullptr;
+        ExpectNothingGranted(c.what);
+        EndScreen();
     }
 }
 
